`Blt` from a surface onto itself gives a wrong picture when the source and destination rectangles overlap. Moving an area down by a few rows repeats its top rows over the rest, and stretching an area over itself reads pixels that the same call has already replaced. Such a call should leave what it would if the source had been read completely before anything was written, whether scaled or not, and also when the destination is clipped. If that needs memory that cannot be had, return `DDERR_OUTOFMEMORY` and leave the surface unchanged. Copies between different surfaces must keep their results.

`StretchCopy` does the pixel work for `Blt`. It clips the destination rectangle, then walks the destination rows from `y0` to `y1` and reads each source row straight from the source target. When both sizes and formats agree, a row is moved with `memmove`; otherwise each pixel is read and written on its own. Nothing in that loop asks whether the source and the destination are the same memory, although `Blt` on an off-screen surface passes both targets on as they are.

The comment beside the `memmove` shows that copying a surface onto itself is meant to work, since it mentions the two spans of a row overlapping. That covers only overlap inside one row, which means a purely horizontal move. As soon as the destination lies below the source, the top-down loop writes rows that it still has to read, and `memmove` cannot help, because the damage happens between calls and not inside one.

A small case shows it. Take a surface whose first four rows are filled with the values 10, 20, 30 and 40, and copy rows 0 to 2 onto rows 1 to 3 at full width. Today row 1 receives 10, row 2 then reads row 1 and also gets 10, and row 3 gets 10 from row 2. The result is 10, 10, 10, 10, where the caller expects 10, 10, 20, 30.

The scaled path has the same fault, and it shows even within a single row. Suppose a row holds pixels A, B, C, D, and its first two pixels are stretched over all four. The nearest-pixel rule maps the destination columns to source columns 0, 0, 1, 1. Column 1 is overwritten with A before columns 2 and 3 read it, so the present loop leaves A, A, A, A. The right answer is A, A, B, B.

For a same-size copy, the order of the rows is enough to cure this. Each destination row reads from a fixed distance away, so when the destination is lower, going from the bottom row up means that every row is read before it is replaced. When the destination is higher, the present top-down order is already right, and when the tops are equal, `memmove` handles the horizontal overlap. I therefore let `StretchCopy` choose its direction, and it goes upwards only if both targets start at the same `row0` and `r.top` is greater than `sr.top`.

Scaling has no such order in general. If a small source lies inside a larger destination, the upper destination rows read below themselves while the lower ones read above themselves, so either direction destroys something. The columns add the same problem within a row. I could look for special cases where one direction works, but that would mean several rules that are hard to check. Copying the needed source pixels aside first is plainly correct, so I use that for scaled copies that really overlap.

Copying aside every time a surface is blitted onto itself would be simpler still. I reject it because a plain scroll would then need an allocation as large as the area moved, and could fail for lack of memory when the row order solves it for nothing. With the split, a same-size copy never allocates, and neither does a scaled copy whose two areas are apart. Only a scaled overlap pays for the extra buffer.

The overlap test and the buffer should concern only the pixels that are actually read. The destination may be clipped, and then part of the source rectangle is never used. `ReadPart` takes the clipped destination rectangle and works out the source columns and rows of its first and last pixels. The mapping never decreases from left to right or from top to bottom, so those corners bound everything in between. In the stretched row above, the last destination column, 3, maps to source column 1, so the part read is two pixels wide.

This makes it important that the mapping exists only once. If `ReadPart` rounded differently from the drawing loop, the loop could step outside the buffer. I therefore move the division into `SourceColumn` and `SourceRow`, and both places call them. The arithmetic stays as it is: a 64-bit offset from the unclipped destination edge, multiplied by the source size and divided by the destination size. The clipping moves into `ClipToTarget` for the same reason, because the overlap decision must use the same drawn rectangle as the copy.

After the pixels are aside, the source rectangle has to be shifted by the corner of the part read. It must not be shrunk to that part, because the ratio between the two sizes would change and clipping would alter the picture. The shifted rectangle can have a negative left or top. For instance, stretching columns 0 to 3 of a row four pixels wide onto columns -4 to 3 draws only columns 0 to 3, which read source columns 2 and 3. The shifted rectangle then starts at -2, and destination column 0 maps to column 0 of the buffer.

The buffer needs a failure path. The layer already reports failures through an `HRESULT`, so the new `CopyWithin` returns one, allocates with `std::nothrow` and gives `DDERR_OUTOFMEMORY` when there is no block. The allocation comes before the first write to the surface, so a failed call leaves the pixels as they were. A `std::unique_ptr` frees the buffer on the way out, which is why `<memory>` has to be included.

In `Blt`, the off-screen branch sends the copy to `CopyWithin` when `src` is the surface itself, and otherwise calls `StretchCopy` as before. Different surfaces probably never share pixel memory, since each should own its block, so the pointer comparison is sufficient. `StretchCopy` keeps its parameters and still returns the drawn rectangle, with an empty one at the origin when clipping leaves nothing. For two different targets, the loop still runs from the top with the same mapping, so those pixels come out the same.

Callers see no change in the interface. The header describes `Blt` as copying one rectangle into another under the nearest-pixel rule, with no exception for overlap, so the corrected result is what that description already promises. The one new thing a caller can meet is the out-of-memory result from a scaled, overlapping copy within one surface. Callers that test against `DD_OK` should handle it without being touched, though that is worth checking for any code that blits a surface onto itself.

A test should fill a surface with distinct pixels, keep a copy of them, and compare each result with one computed from that copy. The useful cases are same-size moves down, up and sideways, an enlargement whose source lies inside the destination, a reduction that overlaps, and an enlargement clipped on the left and at the top. A 16-bit desktop format should be included too, because its pixel size changes the buffer's pitch. One copy between two surfaces should pin down that the ordinary path is unaffected.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -95,23 +96,61 @@
 // so Blt must run this check on the rectangle first.
 bool ValidRect(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// True when the two rectangles share at least one pixel.
+bool Intersects(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of r that lies on the target; an empty rectangle at the origin when none does.
+RECT ClipToTarget(const GdiTarget& t, const RECT& r) {
+    RECT c{std::max<LONG>(0, r.left), std::max<LONG>(0, r.top), std::min<LONG>(t.width, r.right),
+           std::min<LONG>(t.height, r.bottom)};
+    return ValidRect(c) ? c : RECT{0, 0, 0, 0};
+}
+
+// The column of sr that column x of the destination r is taken from. The offset counts from the
+// unclipped r.left, so clipping leaves the scaling unchanged. 64-bit values keep the
+// offset-times-size product from overflowing.
+int64_t SourceColumn(const RECT& r, const RECT& sr, int64_t x) {
+    int64_t dw = r.right - r.left, sw = sr.right - sr.left;
+    return sr.left + (x - r.left) * sw / dw;
+}
+
+// The same for rows. Stretching 2 source rows to 4 maps offsets 0, 1, 2, 3 to rows 0, 0, 1, 1.
+int64_t SourceRow(const RECT& r, const RECT& sr, int64_t y) {
+    int64_t dh = r.bottom - r.top, sh = sr.bottom - sr.top;
+    return sr.top + (y - r.top) * sh / dh;
+}
+
+// The part of sr that is read to draw `drawn`, a non-empty part of r. Neither mapping ever
+// decreases, so the first and last pixels bound all the others.
+RECT ReadPart(const RECT& r, const RECT& sr, const RECT& drawn) {
+    return RECT{static_cast<LONG>(SourceColumn(r, sr, drawn.left)),
+                static_cast<LONG>(SourceRow(r, sr, drawn.top)),
+                static_cast<LONG>(SourceColumn(r, sr, drawn.right - 1) + 1),
+                static_cast<LONG>(SourceRow(r, sr, drawn.bottom - 1) + 1)};
+}
+
 // Nearest-pixel scaled copy of src rectangle s into d rectangle r, clipped
 // to d's bounds; returns the drawn part of the destination.
 RECT StretchCopy(const GdiTarget& d, const RECT& r, const GdiTarget& s, const RECT& sr) {
-    // 64-bit values keep the offset-times-size products below from overflowing.
-    int64_t dw = r.right - r.left, dh = r.bottom - r.top;
-    int64_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-    int64_t x0 = std::max<int64_t>(0, r.left), x1 = std::min<int64_t>(d.width, r.right);
-    int64_t y0 = std::max<int64_t>(0, r.top), y1 = std::min<int64_t>(d.height, r.bottom);
-    if (x1 <= x0 || y1 <= y0) return RECT{0, 0, 0, 0};
+    RECT drawn = ClipToTarget(d, r);
+    if (!ValidRect(drawn)) return drawn;
+    int64_t x0 = drawn.left, x1 = drawn.right;
+    int64_t rows = drawn.bottom - drawn.top;
     int db = GdiBytesPerPixel(d.format), sb = GdiBytesPerPixel(s.format);
-    bool same = dw == sw && dh == sh && d.format == s.format;
-    for (int64_t y = y0; y < y1; ++y) {
-        // The offset is taken from r.top, not from the clipped y0, so clipping leaves the scaling
-        // unchanged. Stretching 2 source rows to 4 maps offsets 0, 1, 2, 3 to rows 0, 0, 1, 1.
-        int64_t sy = sr.top + (y - r.top) * sh / dh;
+    bool same = SameSize(r, sr) && d.format == s.format;
+    // Moving pixels down within one target starts at the bottom row, so that each row is read
+    // before it is overwritten. This is enough for same-size copies; CopyWithin sees to scaled ones.
+    bool upward = d.row0 == s.row0 && r.top > sr.top;
+    for (int64_t i = 0; i < rows; ++i) {
+        int64_t y = upward ? drawn.bottom - 1 - i : drawn.top + i;
         uint8_t* drow = d.Row(static_cast<int32_t>(y));
-        const uint8_t* srow = s.Row(static_cast<int32_t>(sy));
+        const uint8_t* srow = s.Row(static_cast<int32_t>(SourceRow(r, sr, y)));
         if (same) {
             // Pixels clipped off on the left are skipped in the source too: with r.left at -10, x0
             // is 0 and reading starts at sr.left + 10. memmove allows the two spans of a row to
@@ -122,11 +161,40 @@
         for (int64_t x = x0; x < x1; ++x) {
             // Columns scale like rows, and each pixel goes through a read and a write, so this
             // path also converts between formats.
-            int64_t sx = sr.left + (x - r.left) * sw / dw;
+            int64_t sx = SourceColumn(r, sr, x);
             GdiWritePixel(d.format, drow + x * db, GdiReadPixel(s.format, srow + sx * sb));
         }
     }
-    return RECT{static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x1), static_cast<LONG>(y1)};
+    return drawn;
+}
+
+// StretchCopy between two rectangles of one target. Where they overlap, the result is still that
+// of reading the whole source before writing anything. Fails only before the first write.
+HRESULT CopyWithin(const GdiTarget& t, const RECT& r, const RECT& sr) {
+    RECT drawn = ClipToTarget(t, r);
+    if (!ValidRect(drawn)) return DD_OK;
+    RECT read = ReadPart(r, sr, drawn);
+    if (SameSize(r, sr) || !Intersects(drawn, read)) {
+        StretchCopy(t, r, t, sr);
+        return DD_OK;
+    }
+    // With the source inside a larger destination, the upper rows read below themselves and the
+    // lower ones above, so no single row order is safe. The pixels to be read are put aside first.
+    GdiTarget aside;
+    aside.width = read.right - read.left;
+    aside.height = read.bottom - read.top;
+    aside.pitch = aside.width * GdiBytesPerPixel(t.format);
+    aside.format = t.format;
+    size_t bytes = static_cast<size_t>(aside.pitch) * static_cast<size_t>(aside.height);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+    if (!pixels) return DDERR_OUTOFMEMORY;
+    aside.row0 = pixels.get();
+    StretchCopy(aside, RECT{0, 0, aside.width, aside.height}, t, read);
+    // The source rectangle moves with its pixels but keeps its size, and so the scaling. Its corner
+    // may lie outside the copy; the pixels read for the drawn part do not.
+    RECT moved{sr.left - read.left, sr.top - read.top, sr.right - read.left, sr.bottom - read.top};
+    StretchCopy(t, r, aside, moved);
+    return DD_OK;
 }
 
 }  // namespace
@@ -448,6 +516,8 @@
     GdiTarget d = TargetOf(*this);
     RECT r = dst ? *dst : RECT{0, 0, d.width, d.height};
     if (!ValidRect(r)) return DDERR_INVALIDRECT;
+    // Copied onto itself, a surface may overwrite pixels that are still to be read.
+    if (src == this) return CopyWithin(d, r, sr);
     StretchCopy(d, r, s, sr);
     return DD_OK;
 }
